The clock tests say little about what happens inside a frame. Callbacks registered with everyFrame are not tested at all, and no test compares their place in a frame with that of timers and end-of-frame routines. It is also unchecked that advance shortens its last frame, that until checks its predicate once a frame, that stopOwned and cancelOwned leave each other's work alone, and that nextDueIn picks the earliest of several kinds of work. Components and idle waiting depend on these rules, so please cover them with exact expectations and keep the present checks.

The Scheduler promises more than these tests hold it to. Its header describes a fixed order of work within each frame, per-frame updates that belong to an owner, and two separate calls for ending an owner's work. The opening comment here lists routines, delayed actions, repeats and frame phases, and everyFrame is missing both from that list and from the tests. A change that broke per-frame updates would therefore pass this suite.

I want to extend the tests and leave the engine alone, because I see no sign that it misbehaves. What is missing is a statement of the rules in a form that fails when they are broken. Each expectation has to follow from a documented rule in the headers or from something the tests already establish. Where a rule is only suggested, I leave it out. For example, the headers do not say whether a delayed action or a routine waiting for the next frame goes first in the same frame, so I do not assert an order between those two.

The first gap is the length of frames in advance. The present exactness test plays 9 seconds at 64 frames a second, which divides evenly, so the last frame is as long as all the others. The header says that the last frame takes the remainder, and nothing checks that here. The afterFrame callback is the natural place to observe it, because it runs after each frame and can read nowNanos.

For that case I choose advance(0.625, 0.25). Both numbers are exact in binary and in nanoseconds, so rounding cannot blur the result. The frames end at 250,000,000, 500,000,000 and 625,000,000 ns, and the per-frame callback receives 0.25, 0.25 and 0.125. With the default step the same 0.625 seconds would be 40 equal frames, and a fault in the remainder would not show. I compare the deltas with EXPECT_FLOAT_EQ, because the conversion from nanoseconds to float is an internal detail that a test need not fix to the last bit.

Next come the per-frame updates themselves. The basic case mirrors the repeat test: register, advance, cancel, advance again. Half a second at the default step is 32 frames, so the counter must read 32 after the first advance and still 32 after the second. I also check that it is 0 right after registration, because everyFrame is meant to wait for the frame, whereas a delay of zero runs inside the call.

Cancelling needs a second owner to mean anything. If only one owner exists, an implementation of cancelOwned that clears everything passes. So I register an update and a repeat for each of two owners, cancel the first owner and play one second. The first owner's counters must stay at 0. The second owner must get 64 updates and 4 repeats, at 0.25, 0.5, 0.75 and 1.0 seconds, the last one counting because it falls due exactly on the final frame.

The order inside a frame is the heart of the matter. The phases routine shows that nextFrame resumes before endOfFrame, but it says nothing about per-frame updates or timers. The Engine header puts the clock first, then per-frame updates, then routines and timers, then end-of-frame routines. One frame of 1/60 second is longer than a delay of 0.01 seconds, so all three kinds of work fall into that single frame and the log must read update, timer, end.

I register the three in the opposite order on purpose. If the scheduler simply ran things in the order in which they arrived, the log would read end, timer, update and the test would fail. Registered in the expected order, the same fault would go unnoticed.

A loop around nextFrame deserves its own case. If the scheduler put the new wait into the list it is still working through, the routine would resume again in the same frame, perhaps without end. The countFrames routine counts its resumptions: 0 after start, 1 after one frame, and 65 after a further second of 64 frames. It takes the counter by reference as a coroutine parameter, so the reference lives in the coroutine and points to a local of the test.

For until, the header says that the predicate is checked once a frame, and await_ready also calls it before the routine suspends. A predicate that merely reads a flag cannot tell one check from five. A predicate that counts its own calls can: with the condition ++c == 4 the count is 1 after start and 3 after two frames, the routine finishes in the third frame, and one more frame must leave the count at 4. That last step shows that a satisfied wait is dropped.

Ownership has a further subtlety, since stopOwned ends routines while cancelOwned ends repeats and per-frame updates. Component offers StopAllCoroutines and CancelInvoke as separate calls, so components probably depend on this separation. The test gives one owner both a routine and an update. After stopOwned the update still runs 32 times while the routine counts nothing. Then a new routine under the same owner survives cancelOwned and counts 32 frames, while the update count stays where it was.

Stopping should also reach a routine that is waiting inside another one. The wait then belongs to the child, not to the routine that was started with the owner. I start the same parent routine twice, once with an owner and once without, and stop the owner at 0.25 seconds, before the child's wait of 0.5 seconds is over. The log must hold child and parent exactly once, from the routine without an owner, and runningCount must go from 1 to 0.

Finally, nextDueIn is tested with one delay and with a routine waiting for the next frame, and the former leaves nothing to choose from. I combine a delay at 2.5 seconds, a repeat first due at 1.0 with a period of 4, and a routine waiting 0.5. The answers are 0.5 at the start, 0.5 again once the routine has finished, and 1.5 after the repeat has run and its next run lies at 5.0. Each kind of work is thus the earliest once. I do not query nextDueIn right after a cancellation, because the headers do not say when a cancelled entry stops counting.

Several callbacks capture locals of the test by reference. That is safe as long as no frame runs after the test body, and the fixture does not play one. The one point to confirm is that the Scheduler's implementation follows the order its headers document. If one of these cases fails there, the rule and the code disagree, and that is worth settling on its own.

@@ -1,4 +1,4 @@
-// The virtual clock: routines, delayed actions, repeats and frame phases.
+// The virtual clock: routines, delayed actions, repeats, per-frame updates and frame phases.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,20 @@
     EXPECT_EQ(s.frameCount(), 9u * 64u);
 }
 
+TEST_F(Clocked, AdvanceCutsItsLastFrameToTheRemainder) {
+    int owner = 0;
+    std::vector<float> deltas;
+    std::vector<Scheduler::Nanos> ends;
+    s.everyFrame(&owner, [&](float dt) { deltas.push_back(dt); });
+    // Two whole steps fit into 0.625 s; the third frame gets the 0.125 s that are left.
+    eng.advance(0.625, 0.25, [&] { ends.push_back(s.nowNanos()); });
+    EXPECT_EQ(ends, (std::vector<Scheduler::Nanos>{250'000'000, 500'000'000, 625'000'000}));
+    ASSERT_EQ(deltas.size(), 3u);
+    EXPECT_FLOAT_EQ(deltas[0], 0.25f);
+    EXPECT_FLOAT_EQ(deltas[1], 0.25f);
+    EXPECT_FLOAT_EQ(deltas[2], 0.125f);
+}
+
 TEST_F(Clocked, DelayedActionsRunInDeadlineOrderAndZeroRunsAtOnce) {
     s.delay(3, [&] { log.push_back("a@" + std::to_string(s.now())); });
     s.delay(1, [&] { log.push_back("b@" + std::to_string(s.now())); });
@@ -87,6 +101,33 @@
     EXPECT_EQ(runs, 3);
 }
 
+TEST_F(Clocked, PerFrameUpdatesRunOnceAFrameUntilCancelled) {
+    int owner = 0, updates = 0;
+    s.everyFrame(&owner, [&](float) { ++updates; });
+    // Unlike a delay of zero, registering runs nothing yet.
+    EXPECT_EQ(updates, 0);
+    eng.advance(0.5);
+    EXPECT_EQ(updates, 32);  // half a second at 64 frames a second
+    s.cancelOwned(&owner);
+    eng.advance(0.5);
+    EXPECT_EQ(updates, 32);
+}
+
+TEST_F(Clocked, CancellingOneOwnerLeavesAnotherRunning) {
+    int first = 0, second = 0;
+    int firstUpdates = 0, firstRepeats = 0, secondUpdates = 0, secondRepeats = 0;
+    s.everyFrame(&first, [&](float) { ++firstUpdates; });
+    s.repeat(&first, 0.25, 0.25, [&] { ++firstRepeats; });
+    s.everyFrame(&second, [&](float) { ++secondUpdates; });
+    s.repeat(&second, 0.25, 0.25, [&] { ++secondRepeats; });
+    s.cancelOwned(&first);
+    eng.advance(1.0);
+    EXPECT_EQ(firstUpdates, 0);
+    EXPECT_EQ(firstRepeats, 0);
+    EXPECT_EQ(secondUpdates, 64);
+    EXPECT_EQ(secondRepeats, 4);  // at 0.25, 0.5, 0.75, 1.0
+}
+
 Routine phases(std::vector<std::string>& log) {
     log.push_back("start");
     co_await nextFrame();
@@ -104,6 +145,37 @@
     EXPECT_EQ(log, (std::vector<std::string>{"start", "next", "end"}));
 }
 
+TEST_F(Clocked, AFrameRunsUpdatesThenTimersThenItsEnd) {
+    int owner = 0;
+    // Registered in the opposite order, so the log cannot come out right by order of arrival.
+    s.start([](std::vector<std::string>& l) -> Routine {
+        co_await endOfFrame();
+        l.push_back("end");
+    }(log));
+    s.delay(0.01, [&] { log.push_back("timer"); });
+    s.everyFrame(&owner, [&](float) { log.push_back("update"); });
+    eng.frame(1.0 / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "timer", "end"}));
+}
+
+// Never finishes by itself; frames must outlive every frame played while it runs.
+Routine countFrames(int& frames) {
+    while (true) {
+        co_await nextFrame();
+        ++frames;
+    }
+}
+
+TEST_F(Clocked, NextFrameInALoopResumesOnceInEachFrame) {
+    int frames = 0;
+    s.start(countFrames(frames));
+    EXPECT_EQ(frames, 0);
+    eng.frame(1.0 / 60);
+    EXPECT_EQ(frames, 1);
+    eng.advance(1.0);
+    EXPECT_EQ(frames, 1 + 64);
+}
+
 TEST_F(Clocked, UntilResumesOnceThePredicateHolds) {
     bool flag = false;
     s.start([](bool& f, std::vector<std::string>& l) -> Routine {
@@ -115,6 +187,23 @@
     flag = true;
     eng.frame(1.0 / 60);
     EXPECT_EQ(log, std::vector<std::string>{"done"});
+}
+
+TEST_F(Clocked, UntilChecksAtOnceAndThenOncePerFrame) {
+    int checks = 0;
+    s.start([](int& c, std::vector<std::string>& l) -> Routine {
+        co_await until([&] { return ++c == 4; });
+        l.push_back("done");
+    }(checks, log));
+    EXPECT_EQ(checks, 1);  // before suspending
+    eng.frame(1.0 / 60);
+    eng.frame(1.0 / 60);
+    EXPECT_EQ(checks, 3);
+    EXPECT_TRUE(log.empty());
+    eng.frame(1.0 / 60);
+    EXPECT_EQ(log, std::vector<std::string>{"done"});
+    eng.frame(1.0 / 60);
+    EXPECT_EQ(checks, 4);  // a predicate that held is not asked again
 }
 
 Routine child(std::vector<std::string>& log, bool fail) {
@@ -161,6 +250,35 @@
     complete(7);  // the I/O finished after the routine was stopped
     eng.frame(0.1);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Clocked, StoppingRoutinesAndCancellingInvocationsAreSeparate) {
+    int owner = 0, updates = 0, frames = 0;
+    s.everyFrame(&owner, [&](float) { ++updates; });
+    s.start(countFrames(frames), &owner);
+    s.stopOwned(&owner);
+    eng.advance(0.5);
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(updates, 32);
+    // The other way round: the routine goes on and the update ends.
+    s.start(countFrames(frames), &owner);
+    s.cancelOwned(&owner);
+    eng.advance(0.5);
+    EXPECT_EQ(frames, 32);
+    EXPECT_EQ(updates, 32);
+}
+
+TEST_F(Clocked, StoppingAnOwnerReachesANestedWaitAndSparesOtherRoutines) {
+    int owner = 0;
+    s.start(parent(log, false), &owner);
+    s.start(parent(log, false));
+    // Both are now inside the child's wait of 0.5 s.
+    eng.advance(0.25);
+    s.stopOwned(&owner);
+    EXPECT_EQ(s.runningCount(), 1);
+    eng.advance(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"child", "parent"}));
+    EXPECT_EQ(s.runningCount(), 0);
 }
 
 TEST_F(Clocked, CompletionDeliversItsValueLaterOrAtOnce) {
@@ -202,6 +320,18 @@
     EXPECT_EQ(log, std::vector<std::string>{"next"});
 }
 
+TEST_F(Clocked, NextDueIsTheEarliestOfRoutinesRepeatsAndDelays) {
+    int owner = 0;
+    s.delay(2.5, [] {});
+    s.repeat(&owner, 1.0, 4.0, [] {});
+    s.start(waitThenLog(log, 0.5, "a", s));
+    EXPECT_NEAR(s.nextDueIn(), 0.5, 1e-9);  // the routine
+    eng.advance(0.5);
+    EXPECT_NEAR(s.nextDueIn(), 0.5, 1e-9);  // the repeat, at 1.0
+    eng.advance(0.5);
+    EXPECT_NEAR(s.nextDueIn(), 1.5, 1e-9);  // the delay, since the repeat is next due at 5.0
+}
+
 TEST_F(Clocked, NextDueTellsHowLongTheAppMayIdle) {
     s.delay(2.5, [] {});
     EXPECT_NEAR(s.nextDueIn(), 2.5, 1e-9);
